The template stack tests check the signatures of ContextSwap, BoundsSwap, Pop and Clear but never call them, and they do not pin the signature of frames(). Cover what these operations do for a caller, so that a changed behaviour or signature is noticed.

The static assertions for BoundsSwap and Clear fix their exact member pointer types, and the same holds for ContextSwap and Pop. A type says nothing about the effect, though. If BoundsSwap merely copied its argument into the top frame, as BoundsSet does, `void (Stack::*)(Json::Value&)` would still match and every present check would pass. The accessor frames() is used by the tests, but its type is not asserted. If it returned the vector by value, an expression such as `stack.frames().size()` would still compile.

I add the missing assertion next to the one for Clear and write a separate test for the four operations. I could extend CallThroughAddresses instead, but that test is about calling through member pointers and ends with boundsFind returning the bounds just set. Swapping and popping there would blur what it shows. The new test calls the operations directly, because their pointer types are already pinned by the assertions.

The test pushes two fresh frames, then swaps in a context with `a` equal to 1 and bounds of `[7]`. Afterwards the caller's variables must hold an empty object and an empty array, which is what a fresh frame contains, while the top frame holds 1 under `a` and boundsFind() gives an array whose first entry is 7. With a copying BoundsSwap, `bounds` would still be `[7]`, so the new comparison with an empty array would fail, whereas today nothing would.

Pop has to leave one frame. That frame has only empty bounds, so boundsFind() must give a null value rather than an empty array, and this also shows that the swapped bounds belonged to the frame that was removed. Clear then has to leave no frames at all. I leave out calls that break a precondition, such as Pop on an empty stack, because they write to std::cerr and are a matter of fault handling rather than of what a caller may normally write. The header needs no change for any of this.

@@ -297,6 +297,9 @@
 // boundsFind is const and hands back a reference.
 static_assert(std::is_same_v<decltype(&Stack::boundsFind), const Json::Value& (Stack::*)() const>);
 static_assert(std::is_same_v<decltype(&Stack::Clear), void (Stack::*)()>);
+// frames is const as well, and lends the vector rather than copying it.
+static_assert(std::is_same_v<decltype(&Stack::frames),
+                             const std::vector<Frame>& (Stack::*)() const>);
 
 TEST(CallersOfTemplateStack, CallThroughAddresses) {
   const auto push = &Stack::Push;
@@ -317,6 +320,29 @@
   EXPECT_EQ(stack.frames()[1].context, context);
   // boundsFind returns the bounds just set.
   EXPECT_EQ(stack.boundsFind(), bounds);
+}
+
+TEST(CallersOfTemplateStack, SwapAndRemove) {
+  Json::Value context;
+  context["a"] = 1;
+  Json::Value bounds;
+  bounds.append(7);
+  Stack stack;
+  stack.Push();
+  stack.Push();
+  stack.ContextSwap(context);
+  stack.BoundsSwap(bounds);
+  // The caller gets the empty values of the fresh top frame, which now holds the caller's.
+  EXPECT_EQ(context, Json::Value(Json::objectValue));
+  EXPECT_EQ(bounds, Json::Value(Json::arrayValue));
+  EXPECT_EQ(stack.frames().back().context["a"], Json::Value(1));
+  EXPECT_EQ(stack.boundsFind()[0], Json::Value(7));
+  stack.Pop();
+  // The frame that is left has empty bounds, so none are found.
+  EXPECT_EQ(stack.frames().size(), 1U);
+  EXPECT_EQ(stack.boundsFind(), Json::Value());
+  stack.Clear();
+  EXPECT_TRUE(stack.frames().empty());
 }
 
 TEST(CallersOfTemplateStack, PushWhatTheyHave) {
